The large-game generator promises that everything comes from one seed, but the result also depends on how the program was built. Compilers may draw random values in a different order, and the pictures and sounds rest on floating-point results that vary between maths libraries and processors. Measurements from two machines may therefore not describe the same game.

A given seed and percent should yield the same scripts, picture pixels and sound samples everywhere. Counts, names, picture sizes and the ranges of sound lengths stay as they are. The content behind an existing seed may change once.

The generator's header says that everything comes from one seed, so two runs give the same files. That holds for two runs of one binary. It does not follow for two binaries, because the present code leaves several decisions to the compiler, the maths library and the processor. A generated game is meant for measuring, so a number taken on one machine is only comparable with a number from another if both worked on the same data.

The first cause is the order of draws. `DrawScenery` calls `canvas.Gradient(0, horizon, RandomColour(random), RandomColour(random))`, and C++ does not fix the order in which function arguments are evaluated. If the stream yields colour A and then colour B, a compiler that works left to right paints A at the top and B at the bottom, while one that works right to left paints the reverse. The sun's `Ellipse` call is worse, since it has six arguments that draw. The foliage `Texture` call, the backdrop in `DrawFace` and the extra ellipses on event pictures have the same flaw.

The scripts are affected too. The `*char` line joins two `picture` calls with `operator+` on strings, and the operands of that overloaded operator have no fixed order either. If the two draws are 12 and 345, one build writes `*char C0012,C0345` and another may write `*char C0345,C0012`. Under the new lines, `first` and `second` are initialised one after the other, so the result is always `*char C0012,C0345`.

The second cause is floating point. `Ellipse` divides, squares and adds doubles and then compares the sum with 1.0. A compiler may fuse the multiplication and the addition, which changes the last bit, and a pixel that lies exactly on the rim can then fall on either side of the test. The shade `int(d * shade)` has the same weakness wherever the product is very close to a whole number. On a figure, whose canvas starts clear, such a pixel also decides the mask.

The sounds lean on the library even more. Voices, effects and music call `std::sin`, effects call `std::exp`, and chords call `std::pow`. The standard does not demand identical last bits from these functions. `Sample` rounds with `std::lround`, so a tiny difference near a half becomes a different 16-bit sample, and the running `phase` carries small differences forward.

For the draws I name the values in declarations before the call, so that at most one draw is left among its arguments. Separate declarators in one declaration are evaluated in order, and so are the elements of a braced list, which is why the leaf colour can stay a braced triple. I keep the order in which the arguments are written today, so a build that already evaluated them left to right sees the same sequence of draws in the pictures and scripts. A rule in the comment on `Random` tells the next person not to draw in two arguments of one call.

For `Ellipse` I multiply the inequality out instead of dividing. With `rim` equal to `rx2 * ry2`, the distance becomes `dx * dx * ry2 + dy * dy * rx2`, and everything is an exact 64-bit integer. Take radii of 50 and 50 and a pixel 30 across and 40 down from the centre. Both `d` and `rim` are 6,250,000, so the pixel is kept and darkened by the full `shade`. The present lines compute 0.36 plus 0.64 in doubles and depend on how that sum rounds. The products stay far below the 64-bit limit for the radii used here, which are at most a few hundred pixels.

For the sounds I considered keeping doubles and rounding more coarsely, but that only makes a difference rarer and does not rule it out. A sine table filled by `std::sin` has the same problem in a smaller form. I therefore compute the sine with integers: a phase is a `uint32_t` whose full turn is 2^32, and `Sine` folds it to a quarter turn and evaluates a fifth-order polynomial with fixed coefficients. These coefficients give exactly `kOne` at the quarter turn, so the wave peaks at 32768, and `Sample` maps that to 30000 just as it maps 1.0 today. Unsigned wrap-around also suits the voice harmonics, because `2 * phase` and `3 * phase` stay correct modulo a full turn.

Frequencies become integers in thousandths of a hertz. `PhaseStep` turns 220000 at a rate of 22050 into a step of 42852281. Chord notes come from a twelve-entry octave table that starts at 110000, shifted left once per octave. For semitone 12 the present code computes 110.0 times 2.0 and gets 220 Hz, and the new code computes 110000 shifted by one, which is 220000. Other semitones are rounded to a thousandth of a hertz, which nobody can hear.

The decay of an effect needs a replacement for `std::exp(-4 * t)`. I use the fourth power of the remaining fraction. It also starts at 1 and falls with the same initial slope, but it ends at silence where the exponential stops near 0.018. A knock or bell therefore sounds slightly shorter in its tail. That is acceptable for made-up material, and the effect still lasts 0.3 to 2.0 seconds.

Lengths and loudness keep their ranges. A voice still aims for 0.8 to 4.0 seconds with syllables of 0.10 to 0.26 seconds, its pitch is still held between 110 and 320 Hz, and its loudness still runs from 0.2 to 0.6. These values are now drawn through `Range` in thousandths, so `Unit` has no purpose and goes away. Music receives milliseconds: at one percent `std::max(4000, 400 * p)` gives 4000, and at full size it gives 40000, which match today's 4 and 40 seconds.

`WriteWav` passes the samples in the processor's own byte order, while `WriteWavFile` expects 16-bit little-endian data. On a little-endian machine the two agree. I write the low byte first explicitly, so the sample data is the same on a big-endian one as well. This costs a copy of each sound, which is small beside synthesising it.

The visible consequence is that an existing seed may produce different content once. Sound samples will change, some ellipse pixels may change, and on some compilers the picture colours and `*char` pairs will change. The known callers use the returned flag, the summary and the error text, and the call they make keeps its form. The test that generates games at one percent probably compares runs with each other, but it still has to be checked for stored hashes of generated files.

A test should pin decoded content, because the compressed bytes of a PNG belong to libpng. Good candidates at one percent and seed 1 are a checksum over the pixels of one scenery, one event picture, one figure and one face, another over the samples of a voice, an effect and a piece of music, and the text of `S001`. Running that test in builds from two different compilers is what proves the point. Comparing two runs of one binary would also pass with the present code.

@@ -5,7 +5,9 @@
  * parallel jobs: scripts, pictures and sounds. Each job seeds its own Random from the seed, an
  * asset kind and a number, so no state is shared between jobs except the atomic line total.
  * Pictures are drawn on a Canvas by per-kind draw functions and written by WritePngFast. Sounds
- * are synthesised as 16-bit PCM and written by WriteWav.
+ * are synthesised as 16-bit PCM and written by WriteWav. Everything is computed in whole numbers
+ * and every draw has a fixed place in its stream, so a seed gives the same scripts, pixels and
+ * samples whatever the compiler, the maths library or the processor.
  */
 #include "large_game.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,8 @@
 
 // splitmix64: every asset draws from its own stream, seeded by the game seed, its kind and its
 // number, so the files do not depend on which thread made them or in what order.
+// No call may draw in two of its arguments: C++ leaves their order open, so each compiler could
+// make a different game. Separate declarations and braced lists are evaluated in order.
 class Random {
  public:
   // The seed is multiplied, then XORed with the kind shifted to bit 40 and with the number, so
@@ -64,8 +68,6 @@
   // Both ends are included: Range(0, 255) has 256 outcomes. It needs high >= low, and the modulo
   // leans slightly towards low values.
   int Range(int low, int high) { return low + int(Next() % uint64_t(high - low + 1)); }  // inclusive
-  // Uses the top 53 bits times 2^-53, giving a value in [0, 1).
-  double Unit() { return double(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
  private:
   uint64_t state_;
@@ -130,13 +132,16 @@
   }
   // A filled ellipse with a soft radial shade; `alpha` marks its pixels (figures draw on clear).
   void Ellipse(int cx, int cy, int rx, int ry, Colour c, int shade) {
+    // The ellipse's inequality multiplied out by both squared radii, so that it is exact: in
+    // floating point the last bit would decide whether a rim pixel is drawn.
+    const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry, rim = rx2 * ry2;
     for (int y = cy - ry; y <= cy + ry; ++y)
       for (int x = cx - rx; x <= cx + rx; ++x) {
-        // d is 0 at the centre and 1 on the rim. With shade 60, a pixel at d = 0.5 is darkened by
-        // 30.
-        const double dx = double(x - cx) / rx, dy = double(y - cy) / ry, d = dx * dx + dy * dy;
-        if (d > 1.0) continue;
-        const int s = int(d * shade);
+        // d is 0 at the centre and `rim` on the rim. With shade 60, a pixel at half of `rim` is
+        // darkened by 30.
+        const int64_t dx = x - cx, dy = y - cy, d = dx * dx * ry2 + dy * dy * rx2;
+        if (d > rim) continue;
+        const int s = int(d * shade / rim);
         // Put's default alpha of 255 makes each ellipse pixel opaque. On a clear figure canvas,
         // this is how shapes enter the mask.
         Put(x, y, {c.r - s, c.g - s, c.b - s});
@@ -177,8 +182,10 @@
   Grain grain{uint32_t(random.Next())};
   // For a 600-row canvas the horizon falls in rows 240..450.
   const int horizon = random.Range(h * 2 / 5, h * 3 / 4);
-  canvas.Gradient(0, horizon, RandomColour(random), RandomColour(random));
-  canvas.Gradient(horizon, h, RandomColour(random), RandomColour(random));
+  const Colour skyTop = RandomColour(random), skyBottom = RandomColour(random);
+  canvas.Gradient(0, horizon, skyTop, skyBottom);
+  const Colour groundTop = RandomColour(random), groundBottom = RandomColour(random);
+  canvas.Gradient(horizon, h, groundTop, groundBottom);
   for (int i = random.Range(4, 12); i > 0; --i) {
     const int bw = random.Range(40, 220), bh = random.Range(60, 320);
     // Each building's base lands between the horizon and 60 rows below it.
@@ -194,15 +201,18 @@
     }
   }
   // The sun or lamp is centred somewhere above the horizon.
-  canvas.Ellipse(random.Range(0, w), random.Range(0, horizon), random.Range(20, 80), random.Range(20, 80),
-                 RandomColour(random), random.Range(20, 120));
+  const int sunX = random.Range(0, w), sunY = random.Range(0, horizon);
+  const int sunRx = random.Range(20, 80), sunRy = random.Range(20, 80);
+  const Colour sun = RandomColour(random);
+  canvas.Ellipse(sunX, sunY, sunRx, sunRy, sun, random.Range(20, 120));
   for (int i = random.Range(1, 3); i > 0; --i) {
     const int side = random.Range(60, 240);
     // Foliage patches start around the horizon or below it. The x range needs w >= 240, which
     // 800-wide scenery meets.
-    canvas.Texture(random.Range(0, w - side), random.Range(horizon - side / 2, h - side / 2), side,
-                   side / 2 + random.Range(0, side), {random.Range(10, 80), random.Range(60, 160), random.Range(10, 80)},
-                   random.Range(30, 120), grain);
+    const int x = random.Range(0, w - side), y = random.Range(horizon - side / 2, h - side / 2);
+    const int tall = side / 2 + random.Range(0, side);
+    const Colour leaf{random.Range(10, 80), random.Range(60, 160), random.Range(10, 80)};
+    canvas.Texture(x, y, side, tall, leaf, random.Range(30, 120), grain);
   }
   const int band = random.Range(20, 90);
   const int top = random.Range(0, h - band);
@@ -243,7 +253,8 @@
 void DrawFace(Canvas& canvas, Random& random) {
   Grain grain{uint32_t(random.Next())};
   // A full-height gradient makes the whole face canvas opaque.
-  canvas.Gradient(0, canvas.Height(), RandomColour(random), RandomColour(random));
+  const Colour top = RandomColour(random), bottom = RandomColour(random);
+  canvas.Gradient(0, canvas.Height(), top, bottom);
   const int cx = canvas.Width() / 2, cy = canvas.Height() / 2 + 10;
   canvas.Ellipse(cx, cy - 20, 86, 90, RandomColour(random), 60);
   canvas.Ellipse(cx, cy + 6, 70, 80, {random.Range(200, 255), random.Range(160, 210), random.Range(130, 180)}, 50);
@@ -284,8 +295,34 @@
 
 using Pcm = std::vector<int16_t>;
 
-// Clamps to [-1, 1] and scales to ±30000, leaving headroom below the int16 limit.
-int16_t Sample(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 30000)); }
+// Sound levels, envelopes and fades are whole numbers in which kOne stands for 1.0. Floating point
+// would let the maths library and the processor decide the last bit of a sample.
+constexpr int kOne = 1 << 15;
+
+// Clamps to [-kOne, kOne] and scales to ±30000, leaving headroom below the int16 limit.
+int16_t Sample(int64_t v) { return int16_t(std::clamp<int64_t>(v, -kOne, kOne) * 30000 / kOne); }
+
+// What a tone adds to its phase per sample. A full turn is 2^32, so a uint32_t phase wraps by
+// itself. Frequencies are in thousandths of a hertz: 220000 at 22050 Hz gives 42852281.
+uint32_t PhaseStep(int64_t millihertz, int rate) {
+  return uint32_t((uint64_t(millihertz) << 32) / (uint64_t(rate) * 1000));
+}
+
+// The sine of a phase, from -kOne to kOne.
+int Sine(uint32_t phase) {
+  constexpr int64_t kQuarter = int64_t(1) << 30;  // a quarter turn, and 1.0 for the polynomial
+  // pi/2, pi - 5/2 and pi/2 - 3/2 times 2^30. kA - kB + kC is exactly 2^30, so the wave peaks at
+  // kOne, and its slope there is 0.
+  constexpr int64_t kA = 1686629713, kB = 688904866, kC = 76016977;
+  // Read as signed, the phase runs from minus half a turn to half a turn; the outer quarters
+  // mirror the inner ones.
+  int64_t x = int32_t(phase);
+  if (x > kQuarter) x = 2 * kQuarter - x;
+  if (x < -kQuarter) x = -2 * kQuarter - x;
+  const int64_t xx = x * x / kQuarter;
+  const int64_t slope = kA - xx * (kB - xx * kC / kQuarter) / kQuarter;
+  return int(x * slope / (kQuarter * kQuarter / kOne));
+}
 
 // Speech-like: syllables of a few harmonics with a wandering pitch, a breath of noise.
 Pcm MakeVoice(Random& random, int rate) {
@@ -293,22 +330,28 @@
   Grain grain{uint32_t(random.Next())};
   // The target length is 0.8..4.0 s. Whole syllables are added until it is reached, so a voice can
   // overrun by one syllable (0.10..0.26 s).
-  const double seconds = 0.8 + random.Unit() * 3.2;
-  double phase = 0, pitch = 140 + random.Unit() * 160;
-  while (pcm.size() < size_t(seconds * rate)) {
-    const int length = int(rate * (0.10 + random.Unit() * 0.16));
+  const size_t target = size_t(rate) * random.Range(800, 4000) / 1000;
+  uint32_t phase = 0;
+  int pitch = random.Range(140000, 300000);  // thousandths of a hertz
+  while (pcm.size() < target) {
+    const int length = rate * random.Range(100, 260) / 1000;
     // Each syllable moves the pitch by up to ±10%, held within 110..320 Hz. The phase carries
     // over, so syllables join without a jump.
-    pitch = std::clamp(pitch * (0.9 + random.Unit() * 0.2), 110.0, 320.0);
-    const double loud = 0.2 + random.Unit() * 0.4;
+    pitch = std::clamp(int(int64_t(pitch) * random.Range(900, 1100) / 1000), 110000, 320000);
+    const uint32_t step = PhaseStep(pitch, rate);
+    const int loud = random.Range(200, 600);  // thousandths
     for (int i = 0; i < length; ++i) {
-      const double envelope = std::sin(M_PI * i / length);
-      phase += 2 * M_PI * pitch / rate;
-      // The three harmonics sum to at most 1.75, hence the division below. The half-sine envelope
-      // brings each syllable from silence back to silence.
-      const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+      // The half-sine envelope brings each syllable from silence back to silence: i runs over
+      // half a turn, which is 2^31.
+      const int envelope = Sine(uint32_t((uint64_t(i) << 31) / uint64_t(length)));
+      const int64_t level = int64_t(loud) * envelope / 1000;
+      phase += step;
+      // The three harmonics sum to at most 1.75, hence the division by 7/4 below. Whole multiples
+      // of a wrapped phase are still right, as whole turns drop out.
+      const int64_t v = Sine(phase) + Sine(2 * phase) / 2 + Sine(3 * phase) / 4;
       // The noise is (0..255 - 128) / 6000, about ±0.021.
-      pcm.push_back(Sample(loud * envelope * v / 1.75 + (grain.Next() - 128) / 6000.0));
+      const int breath = (grain.Next() - 128) * kOne / 6000;
+      pcm.push_back(Sample(level * v / (kOne * 7 / 4) + breath));
     }
   }
   return pcm;
@@ -316,55 +359,70 @@
 
 // A knock, a sweep or a bell, at random.
 Pcm MakeEffect(Random& random, int rate) {
+  Pcm pcm;
   // An effect lasts 0.3..2.0 s.
-  Pcm pcm(size_t(rate * (0.3 + random.Unit() * 1.7)));
+  const int length = rate * random.Range(300, 2000) / 1000;
   Grain grain{uint32_t(random.Next())};
   const int kind = random.Range(0, 2);
-  const double f0 = 200 + random.Unit() * 1200, f1 = 200 + random.Unit() * 1200;
-  double phase = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    // decay falls from 1 to e^-4 (about 0.018) at the end.
-    const double t = double(i) / pcm.size(), decay = std::exp(-4 * t);
-    phase += 2 * M_PI * (f0 + (f1 - f0) * t) / rate;
-    const double noise = (grain.Next() - 128) / 128.0;
+  // 200..1400 Hz, in thousandths of a hertz.
+  const int f0 = random.Range(200000, 1400000), f1 = random.Range(200000, 1400000);
+  uint32_t phase = 0;
+  for (int i = 0; i < length; ++i) {
+    // `rest` falls evenly from kOne towards 0. `decay` is its fourth power, which starts as steeply
+    // as e^-4t and ends in silence.
+    const int64_t rest = kOne - int64_t(kOne) * i / length;
+    const int64_t square = rest * rest / kOne, decay = square * square / kOne;
+    phase += PhaseStep(f0 + int64_t(f1 - f0) * i / length, rate);
+    const int64_t noise = (grain.Next() - 128) * (kOne / 128);
     // Kind 0 is decaying noise, kind 1 a tone sweeping from f0 to f1 that fades linearly, kind 2 a
     // decaying tone.
-    const double v = kind == 0 ? noise * decay : kind == 1 ? std::sin(phase) * (1 - t) : std::sin(phase) * decay;
-    pcm[i] = Sample(0.6 * v);
+    const int64_t v = kind == 0 ? noise * decay : kind == 1 ? Sine(phase) * rest : Sine(phase) * decay;
+    pcm.push_back(Sample(v / kOne * 3 / 5));
   }
   return pcm;
 }
 
 // Stereo chords changing every half second over a soft pulse.
-Pcm MakeMusic(Random& random, int rate, double seconds) {
+Pcm MakeMusic(Random& random, int rate, int milliseconds) {
+  // The twelve semitones from 110 Hz up, in thousandths of a hertz. Each octave above doubles them.
+  constexpr int kOctave[12] = {110000, 116541, 123471, 130813, 138591, 146832,
+                               155563, 164814, 174614, 184997, 195998, 207652};
   Pcm pcm;
   // At 22050 Hz a chord lasts 11025 frames.
-  const int frames = int(rate * seconds), chordFrames = rate / 2;
-  std::vector<double> notes(3);
-  double phase[3] = {};
+  const int frames = int(int64_t(rate) * milliseconds / 1000), chordFrames = rate / 2;
+  uint32_t steps[3] = {}, phase[3] = {};
   for (int i = 0; i < frames; ++i) {
     if (i % chordFrames == 0)
-      for (double& note : notes) note = 110.0 * std::pow(2.0, random.Range(0, 24) / 12.0);
-    double left = 0, right = 0;
+      for (uint32_t& step : steps) {
+        const int semitone = random.Range(0, 24);
+        step = PhaseStep(int64_t(kOctave[semitone % 12]) << (semitone / 12), rate);
+      }
+    // Every chord fades to half loudness before the next one starts.
+    const int64_t fade = kOne - int64_t(kOne / 2) * (i % chordFrames) / chordFrames;
+    int64_t left = 0, right = 0;  // in tenths of a level
     for (int k = 0; k < 3; ++k) {
-      phase[k] += 2 * M_PI * notes[k] / rate;
-      // Every chord fades to half loudness before the next one starts.
-      const double v = std::sin(phase[k]) * (1.0 - 0.5 * (i % chordFrames) / chordFrames);
-      // Note 0 leans left and note 2 leans right. Each side peaks at 1.2, which times 0.4 gives
-      // 0.48.
-      left += v * (k == 0 ? 0.6 : 0.3), right += v * (k == 2 ? 0.6 : 0.3);
+      phase[k] += steps[k];
+      const int64_t v = Sine(phase[k]) * fade / kOne;
+      // Note 0 leans left and note 2 leans right. Each side peaks at 12 tenths, which times 0.4
+      // gives 0.48.
+      left += v * (k == 0 ? 6 : 3), right += v * (k == 2 ? 6 : 3);
     }
     // Samples are interleaved left then right, so the vector holds two values per frame.
-    pcm.push_back(Sample(left * 0.4));
-    pcm.push_back(Sample(right * 0.4));
+    pcm.push_back(Sample(left * 4 / 100));
+    pcm.push_back(Sample(right * 4 / 100));
   }
   return pcm;
 }
 
 bool WriteWav(const fs::path& file, int channels, int rate, const Pcm& pcm, std::string* error) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  // Passes two bytes per sample in memory order.
-  return WriteWavFile(file, channels, uint32_t(rate), std::span<const uint8_t>(bytes, pcm.size() * 2), error);
+  // Passes two bytes per sample, the low one first whatever the processor's own order is.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pcm.size() * 2);
+  for (const int16_t sample : pcm) {
+    bytes.push_back(uint8_t(uint16_t(sample) & 0xFF));
+    bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+  }
+  return WriteWavFile(file, channels, uint32_t(rate), bytes, error);
 }
 
 // ---- Scripts.
@@ -436,9 +494,13 @@
         case 0:
           line("*spr " + picture("C%04d", counts.figures));
           break;
-        case 1:
-          line("*char " + picture("C%04d", counts.figures) + "," + picture("C%04d", counts.figures));
+        case 1: {
+          // Drawn one after the other: the operands of a string + have no fixed order.
+          const std::string first = picture("C%04d", counts.figures);
+          const std::string second = picture("C%04d", counts.figures);
+          line("*char " + first + "," + second);
           break;
+        }
         case 2:
           line("*se " + picture("SE%03d", counts.effects));
           break;
@@ -567,8 +629,11 @@
       {"pictures/event", "EV%04d", counts.events, 800, 600,
        [](Canvas& c, Random& r) {
          DrawScenery(c, r);
-         for (int i = r.Range(1, 2); i > 0; --i)
-           c.Ellipse(r.Range(200, 600), r.Range(250, 450), r.Range(60, 120), r.Range(150, 260), RandomColour(r), 90);
+         for (int i = r.Range(1, 2); i > 0; --i) {
+           const int x = r.Range(200, 600), y = r.Range(250, 450);
+           const int rx = r.Range(60, 120), ry = r.Range(150, 260);
+           c.Ellipse(x, y, rx, ry, RandomColour(r), 90);
+         }
        },
        false},
       {"pictures/figure", "C%04d", counts.figures, 320, 560, DrawFigure, true},
@@ -612,7 +677,7 @@
         job -= counts.effects;
         Random random(seed, 12, uint64_t(job));
         return WriteWav(folder / "sounds/music" / (Numbered("M%02d", job + 1) + ".wav"), 2, kRate,
-                        MakeMusic(random, kRate, std::max(4.0, 40.0 * p / 100)), why);
+                        MakeMusic(random, kRate, std::max(4000, 400 * p)), why);
       }, error))
     return false;
 
